The receive tests exercise only one block timing. CRecordingPort sets BlockTiming::LineTimeouts in its constructor, and no receive test changes it, so Detect, which is the port's default, and AtOnce are never covered here. Please run the receive checks that do not depend on how blocks end under all three timings: reader-thread delivery, the block size limit, the purge at open and the swallowed hook exception. Also check that only LineTimeouts holds bytes back for a pause. Existing checks must stay as strict as today. Those four tests may appear under new names, once per timing.

The fixture alias SerialReceive is simply PortOnPty, and its port is a CRecordingPort whose constructor calls SetBlockTiming(BlockTiming::LineTimeouts). Every test in the file inherits that choice. CSerialPort itself starts with BlockTiming::Detect, which the header describes as delivering at once on a pseudo-terminal and by the line's time-outs on any other device. So the tests exercise one delivery rule, while the rule that a port on a pseudo-terminal gets by default stays untested on the receive side.

The gap matters because the promises being tested are not specific to LineTimeouts. Bytes must arrive on the reader thread, a block must hold between 1 and kBlockSize bytes, input queued before open must be purged, and an exception from a hook must not end reception. A regression that only affects immediate delivery could break any of these and still leave the present tests green.

I want the same test bodies to run under each timing, not a second copy of each body with a different setup line. Google Test's value parameters fit this well. A fixture that derives from PortOnPty and testing::WithParamInterface<BlockTiming> can apply GetParam() in SetUp, which runs before the test body and therefore before OpenAt. That order is necessary, because SetBlockTiming is documented to take effect on the next open.

Changing the constructor of CRecordingPort would be the wrong place for this. Its comment explains that the tests play a real line on a pseudo-terminal, and other tests probably rely on blocks ending by time-outs. The timing belongs to the individual test run here, so I set it on the fixture's port and leave the shared default alone. The SerialReceive alias stays for tests whose expected blocks depend on the line's rule. One of them is the pause test, which expects exactly the blocks first and second.

Four existing tests move to the parameterised fixture: the one that checks the reader thread, the 1024-byte bound, the purge and the swallowed exception. Three of them need no change in their bodies. In the exception test, for instance, the hook throws only on its first call because fetch_add returns the old count, and the two writes are separated by a wait, so the sequence is the same whether or not the port waits for a pause.

The block-size test needs more care. It sends 3000 bytes and ends by requiring that bFull is true, meaning that at least one block had exactly kBlockSize bytes. Under LineTimeouts this is sound, because bytes that arrive without a pause accumulate until the block is full. Under immediate delivery a block is whatever one read found. A split into 700, 900, 1000 and 400 bytes would be entirely correct, yet bFull would stay false and the present check would fail.

I therefore keep the bFull check exactly as strict under LineTimeouts and apply it only there. The other checks in the loop, such as the one that no block is empty, hold for each timing. The comment at the start of that test says that blocks fill up without any condition, which is no longer true once other timings run through it, so it has to name the case in which it applies.

Running the old bodies three times is not enough on its own, because they would also pass if SetBlockTiming were ignored. I need one test that tells the rules apart. DeliversAtOnce() gives the port's own account after opening: it should be false for LineTimeouts and true for AtOnce, and also true for Detect, since the device is a pseudo-terminal. That is a statement by the port about itself, so I also want to observe the delivery.

Timing a single byte would be fragile, since one late wake-up of the reader thread could look like a wait for a pause. Instead the test sends ten bytes at 300 baud, one at a time, and waits for each to be recorded before it writes the next. If the port waits for a pause, every byte costs at least one interval time-out and these costs add up. If it delivers at once, the run costs only ten trips through the pseudo-terminal, and an occasional scheduling delay is absorbed by the budget of the whole run.

With values, a character at 300 baud takes more than 30 ms, and the interval time-out is the character time rounded up. Ten deliveries under LineTimeouts therefore take more than 300 ms, while under AtOnce or Detect the ten bytes should be through well before that. I take the threshold from GetTimeouts().dwReadInterval multiplied by the number of bytes, so the test follows the port's own setting and does not repeat a number that could drift from it. Elapsed time must be at least this product under LineTimeouts and below it otherwise. The lower bound is safe because the clock starts before the first write and, short of a full block or the total time-out, the documented rule ends a block only when the pause exceeds the interval.

The same exchange also fixes the block count. Byte two is not written until byte one has been recorded, so no block can hold two bytes, and ten bytes give exactly ten blocks under each timing. Checking the count and the received content guards against duplicated or reordered bytes, independently of the clock. The total time-out does not interfere, because the multiplier applies to the whole block size and gives tens of seconds at this rate.

Google Test would label the parameter runs 0, 1 and 2, which says little when one fails, so a small function supplies the enumerator names as suffixes. The full names of the four moved tests change as a result, and a build script or test filter that selects them by their old names would need checking. The extra cost is mostly the LineTimeouts run of the new exchange, well under a second, which is a fair price for covering the default timing.

@@ -3,7 +3,8 @@
  * m_pair and m_port, and OpenAt opens the port at a given rate. Bytes written to the master end
  * are recorded by the receive hook as blocks, and the tests check where the hook runs, how pauses
  * and kBlockSize split the blocks, that input queued before open is purged, and that an exception
- * thrown by the hook does not stop reception.
+ * thrown by the hook does not stop reception. Checks that do not depend on how blocks end run once
+ * under each BlockTiming; the others use the line's time-outs, which CRecordingPort sets.
  */
 #include "serial/CRecordingPort.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 namespace korvex::test {
 namespace {
@@ -18,8 +20,36 @@
 using namespace std::chrono_literals;
 
 using SerialReceive = PortOnPty;
+using BlockTiming = CSerialPort::BlockTiming;
 
-TEST_F(SerialReceive, BytesFromTheFarEndArriveOnTheReaderThread)
+// Runs each of its tests once under every BlockTiming.
+class SerialReceiveAnyTiming : public PortOnPty, public testing::WithParamInterface<BlockTiming>
+{
+protected:
+    void SetUp() override { m_port.SetBlockTiming(GetParam()); }
+    // The port is on a pseudo-terminal, so Detect delivers at once as well.
+    static bool ExpectsAtOnce() { return GetParam() != BlockTiming::LineTimeouts; }
+};
+
+std::string TimingName(const testing::TestParamInfo<BlockTiming>& info)
+{
+    switch (info.param) {
+    case BlockTiming::Detect:
+        return "Detect";
+    case BlockTiming::LineTimeouts:
+        return "LineTimeouts";
+    case BlockTiming::AtOnce:
+        return "AtOnce";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, SerialReceiveAnyTiming,
+                         testing::Values(BlockTiming::Detect, BlockTiming::LineTimeouts,
+                                         BlockTiming::AtOnce),
+                         TimingName);
+
+TEST_P(SerialReceiveAnyTiming, BytesFromTheFarEndArriveOnTheReaderThread)
 {
     OpenAt(9600);
     const Bytes request{ 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD };
@@ -63,11 +93,34 @@
     EXPECT_EQ(m_port.Blocks(), (std::vector<Bytes>{ first, second }));
 }
 
-TEST_F(SerialReceive, BlocksHoldAtMost1024Bytes)
+// Each byte is sent only after the one before it was delivered, so a port that waits for a pause
+// spends one interval time-out per byte, and a port that delivers at once spends none.
+TEST_P(SerialReceiveAnyTiming, OnlyLineTimeoutsWaitForAPause)
+{
+    OpenAt(300);
+    ASSERT_EQ(m_port.DeliversAtOnce(), ExpectsAtOnce());
+    const Bytes bytes = Pattern(10);
+    const auto start = CRecordingPort::Clock::now();
+    for (std::size_t sent = 0; sent < bytes.size(); ++sent) {
+        ASSERT_TRUE(WriteAll(m_pair.Master(), bytes.data() + sent, 1));
+        ASSERT_TRUE(m_port.WaitForBytes(sent + 1));
+    }
+    const auto elapsed = CRecordingPort::Clock::now() - start;
+    const std::chrono::milliseconds pauses(bytes.size() * m_port.GetTimeouts().dwReadInterval);
+    if (ExpectsAtOnce())
+        EXPECT_LT(elapsed, pauses) << "no delivery waits for a pause";
+    else
+        EXPECT_GE(elapsed, pauses) << "every delivery waits for a pause";
+    EXPECT_EQ(m_port.Blocks().size(), bytes.size());
+    EXPECT_EQ(m_port.Received(), bytes);
+}
+
+TEST_P(SerialReceiveAnyTiming, BlocksHoldAtMost1024Bytes)
 {
     OpenAt(9600);
-    // 3000 bytes arrive faster than any pause, so blocks fill up; how the stream splits may vary,
-    // so only the 1024-byte bound and at least one full block are checked.
+    // 3000 bytes arrive faster than any pause, so blocks fill up under the line's time-outs. How
+    // the stream splits may vary, so only the 1024-byte bound and, under those time-outs, at least
+    // one full block are checked.
     const Bytes stream = Pattern(3000);
     ASSERT_TRUE(WriteAll(m_pair.Master(), stream));
     ASSERT_TRUE(m_port.WaitForBytes(stream.size()));
@@ -79,10 +132,12 @@
         EXPECT_FALSE(b.empty());
         bFull = bFull || b.size() == CSerialPort::kBlockSize;
     }
-    EXPECT_TRUE(bFull) << "a block that fills up is delivered at once";
+    // A port that delivers at once hands over what one read found, which need not fill a block.
+    if (!ExpectsAtOnce())
+        EXPECT_TRUE(bFull) << "a block that fills up is delivered at once";
 }
 
-TEST_F(SerialReceive, BytesWaitingBeforeOpenArePurged)
+TEST_P(SerialReceiveAnyTiming, BytesWaitingBeforeOpenArePurged)
 {
     ASSERT_TRUE(m_pair.Valid());
     ASSERT_TRUE(WriteAll(m_pair.Master(), Bytes{ 0xEE, 0xEE, 0xEE }));
@@ -98,7 +153,7 @@
     EXPECT_EQ(m_port.Received(), fresh);
 }
 
-TEST_F(SerialReceive, ExceptionFromTheHookIsSwallowed)
+TEST_P(SerialReceiveAnyTiming, ExceptionFromTheHookIsSwallowed)
 {
     std::atomic<int> calls{ 0 };
     // fetch_add returns the old count, so only the first call throws.
